Two disk failures on the output step lose what the user has set there. When the settings cannot be written to the profile, Start still runs the batch, but with the output folder and output options the profile held before, so pictures can land in a folder the step does not show. And when the default output folder cannot be made or found, pressing Default clears the folder already entered. Start should run with the folder and options on the step even if they could not be saved, and a failed Default should leave the entered folder alone.

OnWizardFinish calls OnKillActive to store the step's settings and then builds the request with WizardBatchRequest(), which takes its folder and output options from the profile. That only works if the write succeeded. ProfileChanges::Write returns false when the profile could not be written, and in that case none of the changes is stored, but SaveOutputSettings drops the result. The run then goes ahead on whatever an earlier write left in the profile.

Take a profile that holds /media/disk/Old while the folder box shows /media/disk/New with keepSubfolders ticked, and suppose the disk holding the profile is full. Today the user sees the write failure message, and then request.outputFolder is /media/disk/Old and keepSubfolders is whatever was stored before. With the new lines the failed write puts /media/disk/New and the ticked option into the overrides, so the request carries both. An empty box behaves consistently too: today the old folder would be used silently, whereas an override holding an empty text should lead RunBatch to refuse the batch with its request to choose a folder.

WizardBatchRequest already accepts BatchOverrides, and an override left unset means the profile's value, so the request needs no patching after it is made. I considered stopping the run when the write fails. That would be a harsher answer than the situation needs: the output folder may well be on another disk that is fine, and the step has all the values it needs in its own controls. The failure has already been reported by Write by the time the request is made.

I also considered passing the overrides on every run, which would be shorter. The catch is that the folder text makes a round trip through the profile today, and the profile reader may normalise it, for instance by stripping blanks at the ends; I would have to check that. Setting the overrides only after a failed write keeps a normal run on the same path as now, with the same folder text, and limits the new behaviour to the case that is wrong.

To do that, OnWizardFinish has to know whether the write succeeded. SaveOutputSettings is a void member declared in the class, so rather than change its signature I put the write in a file-local function, WriteOutputSettings, that returns Write's result. SaveOutputSettings calls it and ignores the result as before, and OnWizardFinish calls it directly in place of OnKillActive. The folder and options are read from the controls once, before the write, so what is stored and what is used as a fallback cannot differ. The open-folder tick needs no override, because the condition after the run reads the check box itself.

The second loss is in ShowDefaultOutputFolder, which hands the result of GetDefaultOutputFolder straight to setText. That function returns an empty text when the documents location is unknown or the folder cannot be made. With /media/disk/New in the box and a documents folder that cannot be written to, pressing Default today leaves the box empty, and the next Start has no folder to write to. With the new lines the empty result is ignored and /media/disk/New stays. If the box is already empty it stays empty, so a failure the first time the step appears looks the same as now.

I leave the messages as they are. The form of GetDefaultOutputFolder without an argument shows its own message when the folder cannot be made, and Write() does the same for the profile, so the step should add nothing of its own.

A test should make the profile unwritable after storing one folder and set of options, show others on the step, call OnWizardFinish and check that the outputs appear in the shown folder and the old one receives nothing. A companion case with a writable profile should confirm that the keys are stored and the run uses them. For Default, a test should make the default folder impossible to create, enter a folder, call ShowDefaultOutputFolder and expect the entered text to remain, then repeat with a usable location and expect the default folder in the box.

@@ -1,6 +1,7 @@
 #include "wizard/outputoptionpage.h"
 
 #include "app/services.h"
+#include "batch/batchrequest.h"
 #include "batch/batchrunner.h"
 #include "batch/batchwindow.h"
 #include "controls/outputoptionboxes.h"
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace quolmir {
+
+namespace {
+
+// Writes the step's "Output" settings to the profile at once. False, after the message of the failed write,
+// when they could not be written: the profile then still holds the earlier ones.
+bool WriteOutputSettings(const QString& folder, bool openAfterDone, const OutputOptions& options) {
+    return ProfileChanges()
+        .SetOutputFolder(folder)
+        .SetOpenFolderAfterDone(openAfterDone)
+        .SetOutputOptions(options)
+        .Write();
+}
+
+} // namespace
 
 COutputOptionPage::COutputOptionPage(QWidget* parent)
     : CWizardStep(parent), folderEdit_(new QLineEdit(this)),
@@ -85,8 +100,11 @@
         folderEdit_->setText(chosen);
 }
 
+// Without a default folder (its location is unknown or it cannot be made) the folder entered stays.
 void COutputOptionPage::ShowDefaultOutputFolder() {
-    folderEdit_->setText(GetDefaultOutputFolder());
+    const QString folder = GetDefaultOutputFolder();
+    if (!folder.isEmpty())
+        folderEdit_->setText(folder);
 }
 
 void COutputOptionPage::ViewOutputFolder() {
@@ -100,17 +118,20 @@
 }
 
 void COutputOptionPage::SaveOutputSettings() {
-    ProfileChanges()
-        .SetOutputFolder(folderEdit_->text())
-        .SetOpenFolderAfterDone(openFolderCheck_->isChecked())
-        .SetOutputOptions(optionBoxes_->Options())
-        .Write();
+    WriteOutputSettings(folderEdit_->text(), openFolderCheck_->isChecked(), optionBoxes_->Options());
 }
 
-// The run reads the folder back from the profile, so the keys are written first.
+// The run reads the folder and the output options back from the profile, so the keys are written first. When
+// they cannot be written, the profile holds earlier ones, and the run is given what the step shows instead.
 void COutputOptionPage::OnWizardFinish() {
-    OnKillActive();
-    const BatchRequest request = WizardBatchRequest();
+    const QString folder = folderEdit_->text();
+    const OutputOptions options = optionBoxes_->Options();
+    BatchOverrides unsaved;
+    if (!WriteOutputSettings(folder, openFolderCheck_->isChecked(), options)) {
+        unsaved.outputFolder = folder;
+        unsaved.options = options;
+    }
+    const BatchRequest request = WizardBatchRequest(nullptr, nullptr, unsaved);
     const BatchSummary summary = RunBatchWithProgress(this, request);
     // Opened only when there is something to see: not after a batch that wrote nothing or was refused.
     if (openFolderCheck_->isChecked() && summary.written > 0 && !ProgramExiting())
